The level-reward tests check what a dialog pays more closely than what it shows. For the level 4 offer, only the level number and the balances are compared, so an entry with the wrong currency, amount or position would pass. For level 2, the currency and amount of the gold entry go unchecked.

Please have the tests compare an offer's entries with the catalogue row behind them, including rows where an unpaid currency comes first. Also cover the level range given directly to SetReward, and check that the level 4 payment reaches the disk as well.

An offer has two sides: the money credited when the dialog opens, and the entries the dialog draws. The present checks follow the first side well, with exact gold and diamond balances after a step. The second side is thinner. For the level 2 offer the lines compare the text "+ 100", the shown flags and the empty text of the keys entry, but not the currency or the amount the gold entry carries. For the level 4 offer they compare the level number and the balances and never look at an entry.

That matters because `Entry` holds `type` and `amount` next to `text`, and a dialog probably picks its icon from `type`. Balances cannot stand in for them. Crediting and filling entries are separate results, so one can be right while the other is wrong.

The level 4 row, `{DIAMOND, 5}, {GOLD, 250}`, shows the gap. Suppose the offer comes back with its two entries swapped, gold first. The balances are still 350 gold and 5 diamonds and `levelReward` is still 4, so the present checks pass. With the row compared entry by entry, entry 0 must have type `DIAMOND`, amount 5 and text "+ 5". The swapped offer has "+ 250" there and fails.

The level 2 row gives a smaller example. If its gold entry kept the text "+ 100" but left `amount` at its default of 0, the current lines would accept it, because they read only `text` and `shown`. Comparing `amount` with the row's 100 rejects it.

I want one comparison that takes an offer and a `LevelRewardData` row, placed in the fixture beside `Gold()`. Writing out four expectations per entry in each test would be long, and the next test would probably skip some of them. The helper checks the level, then the entry count with an `ASSERT`, because indexing past a short list would crash instead of failing. After that it goes through the rewards in order. A `SCOPED_TRACE` names the level and the entry index, since a bare mismatch inside a shared helper would not say which entry is wrong.

The keys entry needs care. `LevelRewardManager` documents an entry that is not shown as an empty entry for a currency the dialog does not pay. It does not say what `type` and `amount` hold in that case. I therefore require `shown` to be false and the text to be empty, and I compare `type` and `amount` only for gold and diamonds. Demanding more would pin a detail that nobody has promised.

A helper that derives its expectations from the row could hide a mistake shared by the row and the expectation. For that reason the literal checks around the level 2 offer stay as they are, with "+ 100" spelled out, and the helper comes on top of them. The balances also remain literal numbers. I add `Diamonds()` as the counterpart of `Gold()`, because several checks now need that balance.

`SetReward` deserves cases of its own. It is public and documents its range as `currentLevel - differenceInLevels + 1` up to `currentLevel`, which is an easy place for an off-by-one error. With rows for levels 2 and 4, the arguments (4, 2) cover levels 3 and 4 and must offer level 4, while (4, 3) starts at level 2 and must offer that level first. A range that started one level too low would return level 2 for (4, 2), and the new test would catch it. The arguments (3, 1) cover level 3 alone, which has no row, and (4, 0) covers no level at all. Both must return nothing, leave gold at 0 and leave the acknowledged level where it was.

In that test I set the acknowledged level to 1 explicitly, so the unchanged value is a number the test chose and not a default of the store. The (4, 3) case also checks that diamonds are still 0 after the level 2 offer, because the level 4 row belongs to the next dialog. `Accept` then has to deliver that row, which is why the player's level is 4 there.

Both fixture rows begin with a paid currency, so neither would reveal an implementation that moves unpaid entries to the end. I add a row of keys, gold 10, diamonds 2 and gold 15. It must give four entries in that order, the first of them empty. It must also leave 25 gold and 2 diamonds, which shows that two rewards of the same currency in one row are both credited.

Three existing tests gain from the same comparison. In the test with a huge range of levels, the first offer has to show the first level 2 row rather than its 9 gold duplicate. In the restart test, the level 4 offer made after reopening the store is compared with its row, and a second connection reads 5 diamonds and acknowledged level 4 from the file. `SetReward` is documented to credit and acknowledge in one flushed write, so those values must be on the disk before the store is released. In the catalogue test, the entry count alone says little, so the real first row is compared too.

Each expectation rests on the documented behaviour of `LevelRewardManager` or on a check that already stands next to it, so I expect the manager to satisfy them without any change. The one assumption about data is that the first catalogue row is ordinary: if it has a gold or diamond reward, that reward is shown whatever its amount. The manager's description ties an empty entry to the currency and not to the amount, so this should hold.

@@ -32,6 +32,26 @@
                                    Row(4, {{CurrencyType::DIAMOND, 5}, {CurrencyType::GOLD, 250}})};
     }
     static int Gold() { return CurrencyManager::GetCurrency(CurrencyType::GOLD); }
+    static int Diamonds() { return CurrencyManager::GetCurrency(CurrencyType::DIAMOND); }
+    // The offer is the dialog for `row`: one entry per reward, in the row's order. Gold and diamonds
+    // carry their currency, amount and text; any other currency is an empty entry.
+    static void ExpectDialogFor(const LevelRewardManager::Offer& offer, const game::LevelRewardData& row) {
+        EXPECT_EQ(offer.levelReward, row.reachLevel);
+        ASSERT_EQ(offer.entries.size(), row.rewards.size());
+        for (std::size_t i = 0; i < row.rewards.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(row.reachLevel) + ", entry " + std::to_string(i));
+            const LevelRewardManager::Entry& entry = offer.entries[i];
+            const game::LevelRewardData::Rewards& reward = row.rewards[i];
+            const bool paid =
+                reward.rewardType == CurrencyType::GOLD || reward.rewardType == CurrencyType::DIAMOND;
+            EXPECT_EQ(entry.shown, paid);
+            EXPECT_EQ(entry.text, paid ? "+ " + std::to_string(reward.reward) : std::string());
+            if (paid) {
+                EXPECT_EQ(entry.type, reward.rewardType);
+                EXPECT_EQ(entry.amount, reward.reward);
+            }
+        }
+    }
     game::LevelRewardsData rewards;
 };
 
@@ -47,6 +67,7 @@
     EXPECT_TRUE(offer->entries[0].shown);
     EXPECT_FALSE(offer->entries[1].shown); // keys: an empty entry, nothing paid
     EXPECT_EQ(offer->entries[1].text, "");
+    ExpectDialogFor(*offer, rewards.levelRewardData[0]);
     EXPECT_EQ(Gold(), 100); // credited when the dialog opens
     EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyType::KEYS), 0);
 
@@ -54,7 +75,8 @@
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->levelReward, 4);
     EXPECT_EQ(Gold(), 350);
-    EXPECT_EQ(CurrencyManager::GetCurrency(CurrencyType::DIAMOND), 5);
+    EXPECT_EQ(Diamonds(), 5);
+    ExpectDialogFor(*offer, rewards.levelRewardData[1]);
     EXPECT_FALSE(LevelRewardManager::Accept(rewards, offer->levelReward));
     EXPECT_EQ(PlayerManager::GetLastLevelBeforeMatch(), 4);
     EXPECT_FALSE(LevelRewardManager::CheckRewardLevel(rewards));
@@ -90,6 +112,7 @@
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->levelReward, 2);
     EXPECT_EQ(Gold(), 100);
+    ExpectDialogFor(*offer, rewards.levelRewardData[0]); // not the second level 2 row, with 9 gold
     offer = LevelRewardManager::Accept(rewards, offer->levelReward);
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->levelReward, 4);
@@ -123,10 +146,61 @@
     EXPECT_EQ(offer->levelReward, 4); // "Accept" was never pressed, yet level 2 is not offered again
     EXPECT_EQ(Gold(), 350);
 
+    // The level 4 dialog is complete, and its payment is on the disk as well.
+    ExpectDialogFor(*offer, rewards.levelRewardData[1]);
+    {
+        engine::KeyValueStore disk(file);
+        EXPECT_EQ(disk.GetInt("PLAYER_CURRENCY_KEY_DIAMOND"), 5);
+        EXPECT_EQ(disk.GetInt("LastLevelBeforeMatch"), 4);
+    }
+
     game::PlayerPrefs::UseStore(nullptr);
     std::filesystem::remove(file);
     std::filesystem::remove(file.string() + "-wal");
     std::filesystem::remove(file.string() + "-shm");
+}
+
+// SetReward looks through differenceInLevels levels, the last of them currentLevel.
+TEST_F(LevelRewardTest, SetRewardPaysTheFirstRowInsideTheGivenLevels) {
+    PlayerManager::SetLevel(4);
+    PlayerManager::SetLastLevelBeforeMatch(1);
+    EXPECT_FALSE(LevelRewardManager::SetReward(rewards, 4, 0)); // no level at all
+    EXPECT_FALSE(LevelRewardManager::SetReward(rewards, 3, 1)); // level 3 alone, without a row
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(PlayerManager::GetLastLevelBeforeMatch(), 1);
+
+    const auto offer = LevelRewardManager::SetReward(rewards, 4, 2); // levels 3 and 4
+    ASSERT_TRUE(offer);
+    ExpectDialogFor(*offer, rewards.levelRewardData[1]);
+    EXPECT_EQ(Gold(), 250);
+    EXPECT_EQ(Diamonds(), 5);
+    EXPECT_EQ(PlayerManager::GetLastLevelBeforeMatch(), 4);
+}
+
+TEST_F(LevelRewardTest, SetRewardLeavesHigherRowsToTheNextDialog) {
+    PlayerManager::SetLevel(4);
+    auto offer = LevelRewardManager::SetReward(rewards, 4, 3); // levels 2 to 4
+    ASSERT_TRUE(offer);
+    ExpectDialogFor(*offer, rewards.levelRewardData[0]);
+    EXPECT_EQ(Diamonds(), 0); // level 4 is not paid yet
+    EXPECT_EQ(PlayerManager::GetLastLevelBeforeMatch(), 2);
+    offer = LevelRewardManager::Accept(rewards, 2);
+    ASSERT_TRUE(offer);
+    ExpectDialogFor(*offer, rewards.levelRewardData[1]);
+}
+
+// An unpaid currency ahead of the paid ones keeps its place, and both gold entries are paid.
+TEST_F(LevelRewardTest, EntriesKeepTheOrderOfTheRow) {
+    rewards.levelRewardData = {Row(2, {{CurrencyType::KEYS, 1},
+                                       {CurrencyType::GOLD, 10},
+                                       {CurrencyType::DIAMOND, 2},
+                                       {CurrencyType::GOLD, 15}})};
+    PlayerManager::SetLevel(2);
+    const auto offer = LevelRewardManager::CheckRewardLevel(rewards);
+    ASSERT_TRUE(offer);
+    ExpectDialogFor(*offer, rewards.levelRewardData[0]);
+    EXPECT_EQ(Gold(), 25);
+    EXPECT_EQ(Diamonds(), 2);
 }
 
 TEST_F(LevelRewardTest, TheLobbyCheckReadsTheCatalogueRows) {
@@ -139,5 +213,6 @@
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->levelReward, first.reachLevel);
     EXPECT_EQ(offer->entries.size(), first.rewards.size());
+    ExpectDialogFor(*offer, first);
     EXPECT_FALSE(LevelRewardManager::Accept(first.reachLevel));
 }
